The register clock dialog's failure test covers only an answer that cannot be read. A register that says nothing, and a wait the person ends with Escape, go untested, although each has its own message. The test also passes if the failing opening never runs the window, because the entry from the earlier opening satisfies the check. All three failures should be covered on both clock queries. The PC's side must still open at the current moment, and the next opening must show the register's time again. Otherwise a stale or missing clock could slip through.

The failure test for the register clock opens the dialog once, confirms that Label5 reads "24-05-07 09:03:00", hides the window and makes one "$c" query fail on the second opening. Its parameter is a plain int that says which query fails: 1 is the check before the window, 2 is the window's own query. The kind of failure is fixed as testy::Usterka::Nieczytelna, and the expected message is fixed as ZlaOdpowiedz(). So exactly two situations run today, and both are about an answer that arrives but makes no sense.

The test fixture already offers two more ways for an exchange to fail: the register says nothing, or the person presses Escape while the answer is awaited. These are the failures that an operator probably meets most often, through a loose cable or a lost patience. Each has its own text, kBrakOdpowiedzi and kPrzerwano, and the fixture describes each as said once per action. The dialog's promise that a clock not read now shows the design text does not depend on the kind of failure, so the test should hold it to that promise for all three.

There is also a weakness in Otworz itself. It asserts that modalne.back() equals "Form22", but nothing empties modalne between two openings in the same test. After the first opening the vector holds one "Form22". If the second click ran no modal window at all, back() would still return that old entry and the assertion would pass. The helper would then call Pokaz on the window itself, which hides the fault even further.

I therefore clear modalne at the start of Otworz and compare the whole vector with a single "Form22". With the present lines, a second click that runs nothing compares "Form22" with "Form22" and passes. With the new lines, it compares an empty vector with {"Form22"} and fails at the right place. Clearing alone would not be enough, because back() on an empty vector is undefined behaviour. Comparing the vector avoids that and also notices a second window run by mistake.

For the failures, the parameter becomes a std::tuple of testy::Usterka and the query number, and ::testing::Combine crosses the three kinds with 1 and 2. I prefer this to two more test bodies, because the checks are the same in every case and only the message differs. A small helper on the fixture class, Tresc, picks that message by kind. The suite is renamed to ZegarNieodczytany, since a silent register is not an unreadable one and the old name would mislead. The class sits in an anonymous namespace, so no other file can depend on it.

Take the silent register with query number 1. The present suite has no such case. In the new one, the first "$c" of the second opening gets no answer, so I expect one message equal to kBrakOdpowiedzi, exactly one "$c" sent, and "0000-00-00 00:00:00" in Label5. For Escape with query number 2, the first "$c" is answered and the second is abandoned. I then expect kPrzerwano once, two "$c" commands and the same zeros. The unreadable cases keep the message, count and label text they have today.

The failing opening should also prove that the PC's half of the dialog does not suffer. The dialog's opening steps put the PC's moment into Label3 and the new-time fields whether or not the register answered its check. At present the failure test looks at neither, and with the PC clock left where it stood, the values of the first opening would satisfy any such check. So I move the clock to 2025-11-12 13:14:15 before the second opening and expect "25-11-12 13:14:15" in Label3 and "25", "11", "12", "13", "14", "15" in the fields.

A failure that leaves something behind would hurt the next opening, and that is the other half of what a user cares about. After an Escape, the abandoned answer still arrives later and must not be taken for the answer to the next "$c". The present test ends at the zeros, so it says nothing about this. I hide the window once more, forget the commands and messages so far, open the dialog again and expect two "$c" commands, no message and a proper time in Label5.

For that last opening I set the simulated register's clock to "24", "06", "08", "10", "11", "12" first, and expect "24-06-08 10:11:12". If the clock stayed as it was, the label would read "24-05-07 09:03:00" again, and a value kept from the first opening could not be told from a fresh reading. The state is changed through NaKasie, which takes the simulator's lock, because the simulated device probably works on a thread of its own.

I keep the recovery in the same test instead of giving it one of its own. It needs the whole sequence of a good opening, a failed one and the wait in PoUsterce, and the Escape case has to sit through an answer that is deliberately late. A second parameterised test would repeat that wait for the sake of three expectations. The order also matters: PoUsterce stays directly after the failing opening, so the late answer has arrived and the silence setting is lifted before anything is checked or sent again.

The sequence of hiding the window, clearing the commands and clearing the messages is now needed twice, so it becomes Zamknij on the fixture class. The generated test names have to tell six cases apart, so they join OpisUsterki with the query, for example SilentOnTheCheck or EscapedOnTheWindowsOwnQuery. The lambda reads the tuple with std::get instead of a structured binding, since a bare comma inside the macro argument would split it. The file gains the headers array and tuple, for the two standard types it now names directly.

I leave failures of the "#c" command alone. What the dialog should show after a time that may or may not have been set is a separate question, and I would want to check the program's rule before pinning it down. The comments that speak only of an unreadable answer are reworded to cover a clock that is not read. The dialog itself needs no change, because each expectation follows from its declared opening steps and from the messages the fixture documents.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <ctime>
+#include <tuple>
 
 #include "core/pc_clock.h"
 #include "register_fixture.h"
@@ -16,7 +18,7 @@
 
 // The register-clock dialog (Form22) is opened through the main window's menu item while the PC
 // clock is held still; the tests check both clocks it shows, what setting the time sends, the
-// one-second refresh and the handling of an unreadable answer.
+// one-second refresh and an opening on which the register's clock is not read.
 class ZegarKasyOkno : public testy::TestOknaKasy {
 protected:
     void SetUp() override {
@@ -26,10 +28,12 @@
         ZegarStoi(testy::Chwila(2025, 3, 4, 5, 6, 7));
     }
     void Otworz() {
+        // Only this opening counts: an earlier one of the same test left its entry.
+        modalne.clear();
         Kliknij(Form2, "Programowaniezegara1");
-        // The menu item must have run Form22 modally; Pokaz then runs its show code as that modal
-        // run would.
-        ASSERT_EQ(modalne.back(), "Form22");
+        // The menu item must have run Form22 modally, and nothing else; Pokaz then runs its show
+        // code as that modal run would.
+        ASSERT_EQ(modalne, std::vector<QString>{"Form22"});
         Pokaz(*Form22);
     }
     // The six new-time fields, year first and second last.
@@ -87,33 +91,73 @@
     EXPECT_FALSE(zegar->isActive());
 }
 
-// The register's clock answered with an error frame whose code is no number, either to the check
-// before the window or to the window's own query: "Nieprawidłowa odpowiedź kasy." is told once,
-// nothing more is asked, and the label shows no time of an earlier reading.
-class ZegarNieczytelny : public ZegarKasyOkno, public ::testing::WithParamInterface<int> {};
+// The register's clock is not read: the check before the window or the window's own query gets no
+// answer, is ended with Escape, or gets an error frame whose code is no number. The failure is
+// told once, nothing more is asked, and the label shows no time of an earlier reading; the PC's
+// side opens as always, and the next opening reads the register's clock again.
+class ZegarNieodczytany : public ZegarKasyOkno,
+                          public ::testing::WithParamInterface<std::tuple<testy::Usterka, int>> {
+protected:
+    static testy::Usterka Rodzaj() { return std::get<0>(GetParam()); }
+    static int Ktore() { return std::get<1>(GetParam()); }
+    // What the failure says, as Komunikaty() lists it.
+    static std::string Tresc() {
+        switch (Rodzaj()) {
+            case testy::Usterka::Cisza: return kBrakOdpowiedzi;
+            case testy::Usterka::Escape: return kPrzerwano;
+            case testy::Usterka::Nieczytelna: break;
+        }
+        return ZlaOdpowiedz();
+    }
+    // Hides the window and forgets the commands and messages so far.
+    void Zamknij() {
+        Form22->hide();
+        CzyscRozkazy();
+        komunikaty.Czysc();
+    }
+};
 
-TEST_P(ZegarNieczytelny, IsToldOnceAndTheLabelShowsNoTime) {
+TEST_P(ZegarNieodczytany, IsToldOnceAndTheLabelShowsNoTimeUntilTheNextOpening) {
     Kasa(5);
     Otworz();
     ASSERT_EQ(Tekst(Form22, "Label5"), "24-05-07 09:03:00");
-    Form22->hide();
-    CzyscRozkazy();
-    komunikaty.Czysc();
-    // With parameter 1 the check's $c fails, with 2 the window's own query; the $c count then
-    // equals the parameter, because nothing is asked after the failure.
-    Zawiedz("$c", testy::Usterka::Nieczytelna, GetParam());
+    Zamknij();
+    // A later PC moment, so that what the first opening showed cannot pass for the second's.
+    ZegarStoi(testy::Chwila(2025, 11, 12, 13, 14, 15));
+    // With Ktore() 1 the check's $c fails, with 2 the window's own query; the $c count then
+    // equals that number, because nothing is asked after the failure.
+    Zawiedz("$c", Rodzaj(), Ktore());
 
     Otworz();
     // The abandoned answer is drained before anything is checked or sent again.
     PoUsterce();
 
-    EXPECT_EQ(Komunikaty(), std::vector<std::string>{ZlaOdpowiedz()});
-    EXPECT_EQ(Mnemoniki(), std::vector<std::string>(static_cast<std::size_t>(GetParam()), "$c"));
+    EXPECT_EQ(Komunikaty(), std::vector<std::string>{Tresc()});
+    EXPECT_EQ(Mnemoniki(), std::vector<std::string>(static_cast<std::size_t>(Ktore()), "$c"));
     // The label shows zeros instead of the time the earlier opening read.
     EXPECT_EQ(Tekst(Form22, "Label5"), "0000-00-00 00:00:00");
+    // The PC's clock and the new time do not depend on the register.
+    EXPECT_EQ(Tekst(Form22, "Label3"), "25-11-12 13:14:15");
+    EXPECT_EQ(Pola(), (std::vector<QString>{"25", "11", "12", "13", "14", "15"}));
+
+    // The register answers again, its clock moved on: the next opening shows that time.
+    Zamknij();
+    NaKasie([](sim::PersonaKasy& k, sim::BazaDanychKasy&) {
+        k.Stan().zegar = std::array<std::string, 6>{"24", "06", "08", "10", "11", "12"};
+    });
+    Otworz();
+    EXPECT_EQ(Mnemoniki(), (std::vector<std::string>{"$c", "$c"}));
+    EXPECT_EQ(Tekst(Form22, "Label5"), "24-06-08 10:11:12");
+    EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(KtoreZapytanie, ZegarNieczytelny, ::testing::Values(1, 2),
-                         [](const auto& i) { return i.param == 1 ? "TheCheck" : "TheWindowsOwnQuery"; });
+INSTANTIATE_TEST_SUITE_P(Usterki, ZegarNieodczytany,
+                         ::testing::Combine(::testing::Values(testy::Usterka::Cisza, testy::Usterka::Escape,
+                                                              testy::Usterka::Nieczytelna),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& i) {
+                             return std::string(testy::OpisUsterki(std::get<0>(i.param))) +
+                                    (std::get<1>(i.param) == 1 ? "OnTheCheck" : "OnTheWindowsOwnQuery");
+                         });
 
 }  // namespace
